The side shooter's hover movement goes wrong in two cases. If it starts to hover again while the height drift of an earlier hover is still running, both drifts write the same height, so the shooter can jump and clean-up may stop just one of them. Near the left or right limit, many of the sideways goals land exactly on the limit, so the shooter can stand still there. A new hover should begin from the present height with one drift, and goals near a limit should spread evenly over the allowed range. Hovers away from the limits must move as before.

The hover is built from three tweens. `gtSustain` bobs `currentY1`, `gtSustain2` moves x, and `gtChangePos` moves `currentY2`; `sustainRefresh` then sets y to the sum of the two height values. The x tween and the drift never end by themselves, because the completion of each leg calls `changeX` or `changePosition` again. That is a sound design as long as there is one chain of each kind, but `enterSustain` does nothing to guarantee it.

When `enterSustain` runs a second time, it sets `currentY2` to the present height and calls `changePosition`, which overwrites `gtChangePos`. Overwriting the Ref does not kill the tween, because the tween scheduler keeps running it. The old drift therefore still writes `currentY2`, and when its leg completes it starts a successor. Whether a given stat record really makes a shooter hover twice still has to be checked, but a full hover can be limited to a number of frames, so I treat a second entry as possible.

An example shows the effect. Suppose an old leg goes from 300 to 240 and is halfway, at 270, when a new hover begins at height 500. `enterSustain` sets `currentY2` to 500. In the next "playing" frame the old tween runs first, since tweens advance in the order in which they began, and it writes a value just under 270. The new tween reads its start value only when it first writes, so it starts from that value too. The shooter jumps up by about 230 pixels, although the comment in `enterSustain` promises that the first refresh leaves y where it is.

It does not settle afterwards either. Both chains write `currentY2` in every frame and the later one wins, but each completed leg starts a successor that moves to the end of the order, so control of the height passes back and forth. `gtChangePos` refers only to the leg made last, so `commonDestroy` kills one chain. Its own comment says why that matters: a completion would start another drift. The base clean-up probably ends the leftover tween as well, but this class should not depend on that for a tween it made itself.

The remedy is to end all three tweens in `enterSustain` before new ones are made. `kill` writes nothing and calls nothing back, so the freshly set `currentY1` and `currentY2` stay as they are. In the example the new drift then reads 500 as its start and leaves from there. The base class probably ends `gtSustain` and `gtSustain2` when a hover is released; killing a tween that has already ended is harmless, and on a first hover the Refs are normally empty, which the null check covers.

I considered killing the previous leg inside `changePosition` instead. That would run on every completion, where the previous leg has just finished, and it would hide the actual rule, which is that a new hover replaces the old one. Stopping the drift at the moment a hover is released would be tidier still, but that needs an override of the release step, which the class does not declare. The old drift may therefore go on writing `currentY2` between hovers, as it does today; it just cannot survive into the next one.

The second fault is in `changeX`. It draws a goal within `WANDER` of `startingX` and then clamps the result. From 35 the raw range is 20 to 50, so every draw below one third ends exactly on 30. Two such goals in a row, which happens one time in nine, give a leg from 30 to 30 that keeps the shooter still for at least 50 frames. The right side mirrors this: from 685, the top third of the draws lands on 690.

I clamp the two ends of the range first and draw between them. From 35, a draw of 0.2 gives 26 today, clamped to 30; with the cut range it gives 34. A draw of 0 still gives 30, and the upper end stays 50. From 360 a draw of 0.5 gives 360 both ways, since neither end is cut. Moving the centre inwards instead would keep the full 30 pixels of wander, but it would let the shooter go further than `WANDER` from where the hover began. If the start lies so far out that both ends clamp to the same limit, for example at 10, the goal is 30, just as now.

`changeX` and `changePosition` build nearly the same tween, differing in the value, curve, goal and successor. As I am reworking both, I give them one shared way to start a leg and name the height band and the frame ranges. The goal is still drawn before the duration, with one draw each, so seeded runs consume the same number of values in the same order. The drift keeps heights from 225 to 400 and 60 to 120 frames. All of this stays in the source file, because the header does not need to change.

A test should enter a hover, advance it into a drift, move the shooter to a distant height and enter again. The next refresh should leave it close to that height, and after clean-up no hover tween of the shooter should still move. For the wander, scripted draws of 0, 0.2 and 0.5 from 35 should give goals of 30, 34 and 40, and the same draws from 360 should give 345, 351 and 360.

@@ -1,12 +1,15 @@
 /*
  * Fires level shots to a side fixed at spawn and moves the hovering shooter with tweens instead of
  * velocity. The height is the sum of two tweened values, a small bob and a slow drift, which
- * `sustainRefresh` adds up. The wander in x and the drift each start their successor on
- * completion, so `enterSustain` has to launch them only once.
+ * `sustainRefresh` adds up. The wander in x and the drift are endless chains of legs, each leg
+ * starting its successor on completion. `enterSustain` launches each chain once, after ending
+ * whatever an earlier hover left running.
  */
 #include "game/gameplay/enemies/real/SideSideShooter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/SoundManager.h"
 #include "platform/core/Rng.h"
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr const char* PLAYING = "playing";
+
+// The band of heights of the drift, and how long one leg of each chain takes, in frames.
+constexpr double DRIFT_TOP = 225;
+constexpr double DRIFT_BOTTOM = 400;
+constexpr double DRIFT_MIN_FRAMES = 60;
+constexpr double DRIFT_MAX_FRAMES = 120;
+constexpr double WANDER_MIN_FRAMES = 50;
+constexpr double WANDER_MAX_FRAMES = 100;
+
+// An even draw from `low` up to `high`; takes one random value even when the two are equal.
+double drawBetween(double low, double high) { return low + vh::Rng::next() * (high - low); }
+
+// Ends the tween without its completion running, so that its chain ends with it.
+void stopTween(vh::Ref<vh::FrameTween>& tween) {
+    if (tween) tween->kill();
+    tween.reset();
+}
+
+// One leg of a chain: moves the value to `goal`, then calls `next`, which starts the next leg.
+vh::Ref<vh::FrameTween> startLeg(std::function<double()> get, std::function<void(double)> set, double frames,
+                                 double goal, vh::Ease curve, std::function<void()> next, const vh::Object* owner) {
+    return vh::FrameTweens::to(std::move(get), std::move(set), frames, goal,
+                               vh::FrameTweenOptions().mode(PLAYING).ease(curve).onComplete(std::move(next)), owner);
+}
 }
 
 void SideSideShooter::commonInit() {
@@ -49,6 +76,10 @@
     currentY1 = 0;
     // Bob 0 plus the present height makes the first refresh leave y where it is.
     currentY2 = y();
+    // A drift left from an earlier hover would write over the height just taken.
+    stopTween(gtSustain);
+    stopTween(gtSustain2);
+    stopTween(gtChangePos);
     if (myForce) myForce->y = 0;
     vY = 0;
     gtSustain = vh::FrameTweens::to([this] { return currentY1; }, [this](double v) { currentY1 = v; }, BOB_FRAMES, BOB,
@@ -59,24 +90,22 @@
 }
 
 void SideSideShooter::changeX() {
-    // Measured from `startingX`, not the current x, so the wander cannot creep away. From 35 the
-    // range 20 to 50 is cut to 30 to 50.
-    const double goal = std::clamp(startingX - WANDER + vh::Rng::next() * 2 * WANDER, MIN_X, MAX_X);
-    const double frames = 50 + vh::Rng::next() * 50;
-    gtSustain2 = vh::FrameTweens::to([this] { return x(); }, [this](double v) { setX(v); }, frames, goal,
-                                     vh::FrameTweenOptions().mode(PLAYING).ease(vh::Easing::sineInOut).onComplete(
-                                         [this] { changeX(); }),
-                                     this);
+    // Measured from `startingX`, not the current x, so the wander cannot creep away. The range is
+    // cut before the draw: from 35 the goals spread evenly over 30 to 50 and do not pile up on 30.
+    const double left = std::clamp(startingX - WANDER, MIN_X, MAX_X);
+    const double right = std::clamp(startingX + WANDER, MIN_X, MAX_X);
+    const double goal = drawBetween(left, right);
+    const double frames = drawBetween(WANDER_MIN_FRAMES, WANDER_MAX_FRAMES);
+    gtSustain2 = startLeg([this] { return x(); }, [this](double v) { setX(v); }, frames, goal,
+                          vh::Easing::sineInOut, [this] { changeX(); }, this);
 }
 
 void SideSideShooter::changePosition() {
-    const double height = 225 + vh::Rng::next() * 175;
-    // A new drift takes 60 to 120 frames whatever the distance, so longer ones move faster.
-    const double frames = 60 + vh::Rng::next() * 60;
-    gtChangePos = vh::FrameTweens::to([this] { return currentY2; }, [this](double v) { currentY2 = v; }, frames, height,
-                                      vh::FrameTweenOptions().mode(PLAYING).ease(vh::Easing::cubicInOut).onComplete(
-                                          [this] { changePosition(); }),
-                                      this);
+    const double height = drawBetween(DRIFT_TOP, DRIFT_BOTTOM);
+    // The frames are drawn whatever the distance, so longer drifts move faster.
+    const double frames = drawBetween(DRIFT_MIN_FRAMES, DRIFT_MAX_FRAMES);
+    gtChangePos = startLeg([this] { return currentY2; }, [this](double v) { currentY2 = v; }, frames, height,
+                           vh::Easing::cubicInOut, [this] { changePosition(); }, this);
 }
 
 void SideSideShooter::sustainRefresh() { setY(currentY1 + currentY2); }
@@ -84,8 +113,7 @@
 void SideSideShooter::commonDestroy() {
     // Killed before the base cleanup, since its callbacks use `this` and its completion would
     // start another drift.
-    if (gtChangePos) gtChangePos->kill();
-    gtChangePos.reset();
+    stopTween(gtChangePos);
     ShootingEnemy::commonDestroy();
 }
 
